The three long conversion rows of the wave reader's tests, at 22,050 Hz, 8 kHz and 48 kHz, store pure silence. They check how long a converted sound is, but a wrong gain or wrong interpolation would still pass. These rows should hold sound. The tests should also check that 8-, 16- and 24-bit and floating-point samples, in plain and extended formats, mono and stereo, read as the same sound. Interpolation should be checked along a whole sound at rates below, at and above the stream's. A mismatch in these comparisons should name the sample that is wrong.

The three long rows are where the weakness shows. Half a second of 16-bit stereo, a quarter second of 8-bit and 1.5 s of floating point are all built from silent samples: zero bytes for two of them, and 0x80, the 8-bit midpoint, for the third. The expected waves are 22050, 11025 and 66150 zeros. These rows pin the number of samples and the absence of an offset, but nothing about level.

The 8 kHz row shows this with values. Today it stores 2000 bytes of 0x80 and expects 11025 samples of 0. If the reader halved every level, or blended neighbouring frames with weights that do not add up to one, silence would still come out as silence and the row would pass.

The smallest remedy is to let each of these rows hold a steady level. A constant must survive linear interpolation unchanged, so the expected wave remains one repeated value and the length check stays as it is. With 0xA0 the 8 kHz row stores a quarter of full scale and expects 8192 throughout. A halved gain would then give 4096 at sample 0 and fail.

I choose the levels so that rounding cannot decide the result. A quarter of full scale is 8191.75 when multiplied by 32767 and 8192 when multiplied by 32768, and both round to 8192. I avoid one half at the fractional positions of the 8 kHz and 48 kHz rows, because 16383.5 sits exactly on a rounding boundary and a tiny floating-point error could tip it. For the stereo row I store 3000 and 1000, whose average of 2000 also proves that both channels are used.

A steady level has its own blind spot: it looks the same whether the reader interpolates or simply repeats the nearest frame. The neighbouring 22,050 Hz row, which turns 0, 2000, 4000 into 0, 1000, 2000, 3000, 4000, 4000, does check interpolation, but at a ratio of exactly two, where every sample lies on a frame or halfway between two. Ratios such as 4,000 to 44,100 need fractional weights all along the sound.

For that I go to assets::toStreamRate directly. Its header states the contract: linear interpolation, full scale being 1, and frameAt asked only for 0 <= k < frames. Going through a file would hide the last part, since nothing in a file shows which frame was requested. A callback can record whether any index fell outside the sound, which is a cheap check on a boundary where resampling code often goes wrong.

The sound for this test is a ramp from -0.5 to 0.5. Interpolating a straight line gives points on the same line, so the expected value at stream sample i is the level at position i * rate / kRate. That position is capped at the last frame, because the 22,050 Hz row already shows the final frame being held. I do not need to write a second interpolator in the test, which would risk repeating the mistake it is meant to catch.

At 4,000 Hz with 40 frames, stream sample 5 lies at position 0.4535, where the ramp gives about -16002. A converter that repeated frame 0 there would give about -16384. The two are hundreds of steps apart, so a tolerance of one step still separates them. I allow that one step because the ramp takes arbitrary values and the test should not prescribe which of the two usual scale factors is used.

The rows cover 4,000, 8,000, 22,050, 44,100, 48,000 and 192,000 Hz. I pick frame counts whose converted length is a whole number, for example 160 frames at 48,000 Hz becoming 147 samples. The header does not say how a fractional length is rounded, and a test should not settle that by accident.

The sample forms need a separate test. The same six levels are stored as 8-, 16- and 24-bit whole numbers and as 32-bit floating point, each with the plain and the extended format chunk. Negative values matter most here: 8-bit samples are unsigned around 128 while the wider ones are signed, and a 24-bit sample has to have its sign extended by the reader. I leave 32-bit whole numbers out, because the header only says PCM in general and I have not confirmed that this width is accepted.

Each form is read in mono and in stereo. In stereo the first channel carries twice the level and the second is silent, so the average equals the mono sound. If I copied the same samples into both channels, a reader that ignored the second one would still pass. All the levels are multiples of 1/128, doubled or not, so every form stores them exactly and the comparison can be exact as well.

Each of these files is read at 44,100 Hz and at 22,050 Hz. This matters for 16-bit mono in particular, because at the stream's own rate it is used as stored, and only another rate sends it through conversion. At half the rate the expected wave has the midpoints between neighbours and ends with 4096 twice, since the last frame is held.

Failure messages need attention once the waves hold tens of thousands of meaningful samples. QCOMPARE on two std::vector values probably reports only that they differ. A small helper that returns the first difference in words, or an empty string when there is none, gives either the two lengths or the sample index with both values. With its default tolerance of 0 it demands the same equality as QCOMPARE, so the existing comparisons of whole waves can use it without becoming looser.

No other file has to change. The encoding helper builds on le32 and float32, and takes the top bytes of a little-endian 32-bit value to get 16 or 24 bits. What remains to be confirmed by running the tests is that the reader meets all of this as it stands, which is probable given the contract in the header and the conversions already expected here.

@@ -1,5 +1,6 @@
-// The WAVE reader: what it trusts of a file's header, how it brings other forms to the stream's, and
-// the game's own sounds used as stored.
+// The WAVE reader: what it trusts of a file's header, how it brings other forms to the stream's
+// (whatever the sample form, and at rates below and above the stream's), and the game's own sounds
+// used as stored.
 
 #include "assets/SoundMixer.h"
 #include "assets/WaveFile.h"
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 using assets::SoundMixer;
 using namespace testfiles;
@@ -34,6 +38,22 @@
 {
     QByteArray b(4, '\0');
     qToLittleEndian(value, b.data());
+    return b;
+}
+
+// Levels (full scale being 1) as a data chunk stores them: whole numbers of 8, 16 or 24 bits
+// (tag 1), or 32-bit floating point (tag 3).
+QByteArray storedSamples(const std::vector<double> &levels, quint16 tag, quint16 bits)
+{
+    QByteArray b;
+    for (const double level : levels) {
+        if (tag == 3)
+            b += float32(float(level));
+        else if (bits == 8)
+            b += char(quint8(128 + int(level * 128)));  // unsigned, silence being 128
+        else
+            b += le32(quint32(qint32(level * 2147483648.0))).right(bits / 8);  // the top bytes
+    }
     return b;
 }
 
@@ -47,6 +67,19 @@
     if (!writeFile(path, content))
         return {};
     return assets::readWaveSamples(path);
+}
+
+// Where a sound first differs from the expected one by more than tolerance, in words; empty when
+// it does not.
+QString firstDifference(const Wave &read, const Wave &expected, int tolerance = 0)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 samples instead of %2").arg(read.size()).arg(expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (std::abs(read[i] - expected[i]) > tolerance)
+            return QStringLiteral("sample %1 is %2 instead of %3").arg(i).arg(read[i]).arg(expected[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -161,11 +194,13 @@
         QFETCH(Wave, expected);
         const SoundMixer::Samples read = readBytes(content);
         QVERIFY(read);
-        QCOMPARE(*read, expected);
+        const QString wrong = firstDifference(*read, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Any other form is made mono and brought to the stream's rate: a sound plays as long as it
-    // was stored.
+    // was stored, and as loud. The long sounds hold a steady level, as silence would stay silence
+    // however badly it was converted.
     void readsSoundFilesAsTheStreamPlaysThem_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -176,11 +211,11 @@
         QTest::newRow("22,050 Hz is doubled, in between the neighbours")
             << waveFile(1, 1, 22050, 16, pcm16({0, 2000, 4000})) << Wave{0, 1000, 2000, 3000, 4000, 4000};
         QTest::newRow("half a second of 16-bit stereo at 22,050 Hz")
-            << riff(formatChunk(1, 2, 22050, 16) + chunk("data", frames16(11025, 2))) << Wave(22050, 0);
+            << waveFile(1, 2, 22050, 16, pcm16({3000, 1000}).repeated(11025)) << Wave(22050, 2000);
         QTest::newRow("a quarter second of 8-bit at 8 kHz")
-            << riff(formatChunk(1, 1, 8000, 8) + chunk("data", QByteArray(2000, '\x80'))) << Wave(11025, 0);
+            << waveFile(1, 1, 8000, 8, QByteArray(2000, '\xA0')) << Wave(11025, 8192);
         QTest::newRow("1.5 s of floating point at 48 kHz")
-            << riff(formatChunk(3, 1, 48000, 32) + chunk("data", QByteArray(288000, '\0'))) << Wave(66150, 0);
+            << waveFile(3, 1, 48000, 32, float32(-0.25f).repeated(72000)) << Wave(66150, -8192);
         // Floating-point samples may go past full scale: held there, never wrapped round.
         const float infinity = std::numeric_limits<float>::infinity();
         QTest::newRow("floating point past full scale is held at full scale")
@@ -203,7 +238,94 @@
             return;
         }
         QVERIFY(read);
-        QCOMPARE(*read, expected);
+        const QString wrong = firstDifference(*read, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // One sound stored in each sample form, named by the plain and by the extended format, is read
+    // as the same samples. In stereo the first channel is twice as loud and the second silent.
+    void everySampleFormGivesTheSameSound_data()
+    {
+        QTest::addColumn<quint16>("tag");
+        QTest::addColumn<quint16>("bits");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<quint16>("channels");
+        struct Form {
+            const char *name;
+            quint16 tag;
+            quint16 bits;
+        };
+        const Form forms[] = {{"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"floating point", 3, 32}};
+        for (const Form &form : forms) {
+            for (const bool extended : {false, true}) {
+                for (const int channels : {1, 2})
+                    QTest::addRow("%s, %s format, %s", form.name, extended ? "extended" : "plain",
+                                  channels == 1 ? "mono" : "stereo")
+                        << form.tag << form.bits << extended << quint16(channels);
+            }
+        }
+    }
+    void everySampleFormGivesTheSameSound()
+    {
+        QFETCH(quint16, tag);
+        QFETCH(quint16, bits);
+        QFETCH(bool, extended);
+        QFETCH(quint16, channels);
+        std::vector<double> levels;
+        for (const double level : {0.0, 0.25, -0.25, 0.375, -0.375, 0.125}) {
+            levels.push_back(level * channels);
+            levels.resize(levels.size() + channels - 1, 0.0);
+        }
+        const QByteArray data = chunk("data", storedSamples(levels, tag, bits));
+        const std::pair<quint32, Wave> played[] = {
+            {44100, {0, 8192, -8192, 12288, -12288, 4096}},
+            {22050, {0, 4096, 8192, 0, -8192, 2048, 12288, 0, -12288, -4096, 4096, 4096}},
+        };
+        for (const auto &[rate, expected] : played) {
+            const QByteArray format = extended ? extensibleChunk(tag, channels, rate, bits)
+                                               : formatChunk(tag, channels, rate, bits);
+            const SoundMixer::Samples read = readBytes(riff(format + data));
+            QVERIFY2(read, qPrintable(QString::number(rate)));
+            const QString wrong = firstDifference(*read, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // At any rate each sample lies on the line between the frames around it, the last frame is
+    // held to the end, and no frame outside the sound is asked for.
+    void otherRatesAreInterpolatedThroughout_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("samples");  // at the stream's rate
+        QTest::newRow("4,000 Hz") << 4000 << 40 << 441;
+        QTest::newRow("8,000 Hz") << 8000 << 80 << 441;
+        QTest::newRow("22,050 Hz") << 22050 << 100 << 200;
+        QTest::newRow("44,100 Hz") << 44100 << 10 << 10;
+        QTest::newRow("48,000 Hz") << 48000 << 160 << 147;
+        QTest::newRow("192,000 Hz") << 192000 << 1920 << 441;
+    }
+    void otherRatesAreInterpolatedThroughout()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, frames);
+        QFETCH(int, samples);
+        // A steady rise from -0.5 to 0.5: what lies between two frames is on the same line.
+        const auto levelAt = [frames](double frame) { return frame / (frames - 1) - 0.5; };
+        Wave expected;
+        for (int i = 0; i < samples; ++i) {
+            const double frame = std::min(double(i) * rate / SoundMixer::kRate, double(frames - 1));
+            expected.push_back(qint16(std::lround(levelAt(frame) * 32767)));
+        }
+        bool outside = false;
+        const SoundMixer::Samples read = assets::toStreamRate(frames, rate, [&](qint64 k) {
+            outside = outside || k < 0 || k >= frames;
+            return levelAt(double(k));
+        });
+        QVERIFY(read);
+        QVERIFY(!outside);
+        const QString wrong = firstDifference(*read, expected, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The game's own sound files are written in the stream's form, so none is converted when it
